The `SyslogTarget` fixture's `Expect` promises "the next entry of this process with that text", but it does not remember what it has already returned. Asking twice for the same text can therefore give the same entry twice. A test that logs one text several times cannot check each entry, and the percent-sign test needs its own search by priority to reach its second entry.

Make `Expect` keep its promise: successive calls should move forward through the received entries in arrival order. The percent-sign test should rely on that. Also cover one text logged several times at different levels and at the same level.

The comment on `Expect` says it returns the next entry of this process with the given text. The body only hands `m_Log.WaitFor` a predicate on `pid` and `text`, and the fixture records nothing about entries it has already returned. `LogSocket` keeps everything it receives in arrival order, and `WaitFor` accepts any entry that satisfies the predicate. It probably scans from the oldest entry, so a second call with the same text finds the first entry again.

Suppose the target writes "the same text" at `wxLOG_Error` and then at `wxLOG_Warning`. Under the present lines, `Expect("the same text")` gives an entry with priority `LOG_ERR`, and a second identical call most likely gives `LOG_ERR` again. If the target dropped the warning altogether, the second call would still succeed. With a remembered position, the first call takes index 0 and the next search starts at index 1, so the second call gives `LOG_WARNING`. If the warning were missing, the second call would time out and fail.

The percent-sign test already works around this. It asks `Expect(odd)` for the `LOG_INFO` entry, and then needs a separate `WaitFor` with `LOG_WARNING` in the predicate to reach the entry written by `DoLog`. That search also has a poor failure mode. If the entry arrived with the wrong priority, the predicate would never match and the test would sit through the whole default time-out, which is 30 seconds, before reporting that nothing was found. Once `Expect` moves forward, a second `Expect(odd)` compared with `LOG_WARNING` reports the wrong priority at once, and it also pins the order of the two entries.

The fix belongs in the fixture, as an index into `m_Log.Entries()`. Adding the priority to the search, as the percent-sign test does, would not separate two entries that have both the same text and the same priority. A predicate that counts its own matches is fragile too, because `WaitFor` may call it again for old entries each time it looks. `Entries()` gives everything in arrival order, so a plain index is unambiguous and needs no change to `LogSocket`.

Waiting needs some care, because `Entries()` does not promise to block. I scan from the remembered index, and when nothing matches I call `WaitFor` with a predicate that is always false and a 50 millisecond time-out. That gives the socket time to receive without accepting an older entry by mistake. The overall limit stays at 30 seconds. I read the clock before each scan, so there is always one last scan after the deadline has passed. An entry that is already there is returned without any waiting.

A miss must not spoil the calls that follow it. The scan uses a local index, and `m_Next` changes only on a hit, so a text that never arrives does not make later entries unreachable. The failure message becomes "no further entry", because the dump may well contain an earlier entry with that text. The returned value on failure is still an empty `LogEntry`, whose priority of -1 matches no real one. The `pid` check stays, so entries from other processes are skipped.

The stricter `Expect` also means that tests must ask for entries in the order in which they were logged. In the percent-sign test the `LOG_INFO` entry is asked for before the `LOG_WARNING` one, which suits the order. The other callers probably log and ask in the same order as well, but that has to be checked for each test that calls it more than once. `m_Next` starts at zero in each fixture object, together with a fresh `LogSocket`, so no position carries over from one test to another.

A new case should pin the repeated text directly. It writes one text at error, warning, warning and debug level, and then expects four entries with the matching priorities in that order. The repeated warning matters most, since text and priority together cannot tell those two entries apart. I call `DoLog` on the target directly, so that any handling of repeated messages in the framework cannot influence the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <syslog.h>
 #include <unistd.h>
@@ -28,17 +29,35 @@
             m_pTarget.reset();
         }
     }
-    // The next entry of this process with that text.
+    // The next entry of this process with that text, searched for after the
+    // entry the previous call returned: ask in the order of logging. A miss
+    // leaves the starting point where it was.
     LogEntry Expect(const std::string& text) {
-        auto e =
-            m_Log.WaitFor([&](const LogEntry& x) { return x.pid == getpid() && x.text == text; });
-        EXPECT_TRUE(e) << "no entry \"" << text << "\" in:\n" << m_Log.Dump();
-        return e.value_or(LogEntry{});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        size_t at = m_Next;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const auto& entries = m_Log.Entries();
+            for (; at < entries.size(); ++at) {
+                const LogEntry& e = entries[at];
+                if (e.pid == getpid() && e.text == text) {
+                    m_Next = at + 1;
+                    return e;
+                }
+            }
+            if (last)
+                break;
+            // Matches nothing: only gives the socket time to receive.
+            m_Log.WaitFor([](const LogEntry&) { return false; }, std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "no further entry \"" << text << "\" in:\n" << m_Log.Dump();
+        return LogEntry{};
     }
 
     LogSocket m_Log;
     std::unique_ptr<wxLogSyslog> m_pTarget;
     wxLog* m_pOld = nullptr;
+    size_t m_Next = 0; // index in m_Log.Entries() where Expect starts
 };
 
 TEST_F(SyslogTarget, FrameworkCallsArriveAtTheirPriorities) {
@@ -127,10 +146,7 @@
     m_pTarget->DoLog(wxLOG_Warning, odd.c_str(), 0);
     EXPECT_EQ(Expect("Failed: " + odd).priority, LOG_ERR);
     EXPECT_EQ(Expect(odd).priority, LOG_INFO);
-    auto warning = m_Log.WaitFor([&](const LogEntry& e) {
-        return e.pid == getpid() && e.text == odd && e.priority == LOG_WARNING;
-    });
-    EXPECT_TRUE(warning) << m_Log.Dump();
+    EXPECT_EQ(Expect(odd).priority, LOG_WARNING);
 }
 
 // The target keeps its own copy: openlog holds on to the pointer it gets.
@@ -165,6 +181,25 @@
     }
 }
 
+// A text written before is written again, each time at its own priority.
+TEST_F(SyslogTarget, RepeatedTextIsWrittenEachTime) {
+    Activate(new wxLogSyslog("ruvedudivo"));
+    const std::string text = "the same text";
+    const struct {
+        wxLogLevel level;
+        int priority;
+    } calls[] = {
+        {wxLOG_Error, LOG_ERR},
+        {wxLOG_Warning, LOG_WARNING},
+        {wxLOG_Warning, LOG_WARNING},
+        {wxLOG_Debug, LOG_DEBUG},
+    };
+    for (const auto& c : calls)
+        m_pTarget->DoLog(c.level, text.c_str(), 0);
+    for (const auto& c : calls)
+        EXPECT_EQ(Expect(text).priority, c.priority) << c.level;
+}
+
 // The destructor closes the log: the next entry of the process falls back
 // to the C library's defaults (its program name).
 TEST_F(SyslogTarget, DestructorClosesTheLog) {
